The campaign truck's driver cannot be seen from outside. Both cabs are solid boxes, so the driver sits inside closed geometry and the tinted windscreen only covers an olive wall. On the tractor, the upper part of the glass is even buried in that wall. Give both trucks a hollow cab with real openings behind the windscreen and side windows, clear side glass, and a simple interior with seat, dash and steering wheel. The star should move clear of the glass onto the right door. The driver, windscreen, wipers and first-person eye must stay where they are.

The comment on glassTint says that the low alpha keeps the driver visible behind the glass. The rest of the code defeats that intention. The cab is a single opaque row named Cab in each body table, and the driver is placed inside it. Tinted glass in front of an opaque box only tints the box.

The tractor's numbers show this. Its Cab row is centred at z 0.55 with a depth of 1.8, so it reaches from -0.35 to 1.45, and at y 2.25 with a height of 1.7 it reaches from 1.4 to 3.1. The seat passed to Driver is at z 0.45, well between front and back. The cargo truck has the same fault: its cab runs from z 1.35 to 3.25, and its seat is at z 2.15.

The tractor has a second fault at the glass itself. The windscreen is centred at z 1.44 and leans back by 6 degrees. Its top edge is 0.4 above the middle, so it moves back by about 0.04, and with half the thickness of 0.04 added the outer face there is near z 1.42. The cab's front face is at 1.45, so the upper part of the glass lies inside the box, and any rain blur on it is hidden from outside. The cargo truck's upright glass at z 3.27 does not have this problem, because its back face only touches the cab front at 3.25.

Both faults have one cause, the solid box, so I want to replace the box and leave the things placed around it alone. Making the cab's material translucent would turn the whole cab into glass. Moving the driver forward would put him outside the cab. Pushing the tractor's glass outward would uncover the pane but still show a wall behind it. A cab made of wall pieces with openings solves the visibility and the buried glass together.

The walls, the openings, the panes and the seat all depend on the same few measurements. At present those are split between the table rows and the choices made by tractor in MakeCampaignTruck. I will collect them in a small CabShape with one constant for each truck. It holds plain floats in the body's space, and the initialisers name their fields, so two heights are hard to swap by mistake. The width of 2.35 is the same for both cabs, so it stays a shared constant, as do the pane sizes that do not differ.

The openings follow from the glass. Each one is 0.02 smaller than its pane on every side, so no gap shows around the edge. For the tractor the windscreen is centred at y 2.62 and is 0.8 high, which gives an opening from 2.24 to 3.0. A sight line into the cab at y 2.6 and x -0.5 meets the front of the solid box at z 1.45 today. With the hollow cab it passes the glass and reaches the space where the driver sits. For the cargo truck, centred at y 2.45, the opening runs from 2.07 to 2.83.

The wall thickness matters, because CabRoof is narrower than the cab. The roof is 2.2 wide against 2.35, so 0.075 would lie open on each side, and on the tractor it ends 0.05 short of the cab's front. Walls 0.08 thick cover both strips. The same thickness covers the tractor's hood, whose back is at z 1.4, because the front wall's inner face is at 1.37. The leaning glass also fits: its top edge now ends inside the header, just above the opening.

The side windows have to become glass as well, otherwise the cab stays closed from the sides. SharedColourMaterial with windowDark is opaque as used here, whereas the windscreen's shader is already used with glassTint. With both rain values at zero it gives a dry, clear pane, so I can use it again. The side panes must not share the windscreen's material, because the Player receives that one and can change its floats. They get a material of their own, and the windscreen keeps one per truck under the name CarWindow.

The tractor's star needs a new place. It is centred at y 2.3 and is 0.5 high, so it reaches 2.55, while the glass begins at about 2.22. On a solid cab it merely overlaps the windscreen, but in front of an opening it would float. The cargo truck already has its star on the right side, although its top corner overlaps the side window slightly. I put both stars on the right door, with their top edge 0.05 below the window, which gives a centre of y 1.925 on the tractor and 1.8 on the cargo truck.

Once the cab is open, an empty interior would look wrong, since the driver holds his arms out towards a wheel that does not exist. A bench seat, a dash and a steering wheel are enough. In the existing scene, the soldiers in the cargo bed have their roots at 1.25 on benches whose top is at 1.95, so a seated soldier needs a surface 0.7 above his root, and the cushion uses that figure. The steering wheel is placed relative to the seat, because the hands move with it. The exact fit to the hands depends on the soldier model's limb lengths and should be checked by eye.

The first-person view changes in one respect. The eye stays at the same local position, for example -0.5, 2.72, 0.75 on the tractor, but the renderer probably culls the inner faces of the solid box today, so the cab does not frame the view. The new walls have faces that point inward, so the header and posts can come into the picture. I accept that as part of having a real cab. The dash top stays below the glass, at y 2.2 on the tractor, and the wheel is steeply below the eye, so neither should block the road.

The object named Cab remains a child of Body, but it becomes a parent of wall pieces and no longer has a mesh of its own. SideWindowL, SideWindowR, Windscreen and Star keep their names and their parent. The signature of MakeCampaignTruck does not change, and neither do the fields the Player receives. The seat, glass and eye positions move into the shapes with the same literals, and the wiper base is still computed as 0.42 below and 0.04 ahead of the windscreen's middle.

The cost is eighteen more primitives per truck: fourteen wall pieces and five interior pieces replace one box. They are all boxes and cylinders with shared colour materials, and a level builds a single truck, so this is small next to the existing body tables. Where wall pieces meet at a corner, their faces can overlap in one plane, but they share colour and normal, so there is nothing to flicker between.

A test should build a truck for level 0 and one for level 2. It should check that the middle of each windscreen opening lies in none of the boxes under Cab, and that the same holds for the side windows. It should also pin down that the driver, Windscreen and fpsCameraPos keep their present local positions, that the side panes do not use CarWindowMaterial, and that the star's top edge lies below the side window's lower edge.

@@ -42,6 +42,50 @@
 // The low alpha keeps the driver visible behind the glass.
 constexpr Color glassTint{0.45f, 0.55f, 0.62f, 0.38f};
 constexpr Color tailRed{0.9f, 0.1f, 0.08f, 1.0f};
+
+// What both cabs share. A pane laps over the edge of its opening by glassLap, so no gap shows
+// round it.
+constexpr float cabHalfWidth = 1.175f;
+constexpr float cabWall = 0.08f;
+constexpr float glassLap = 0.02f;
+constexpr float screenWidth = 2.05f;
+constexpr float screenHeight = 0.8f;
+constexpr float windowLength = 0.9f;
+// The driver and the first-person eye, left of the middle.
+constexpr float driverX = -0.5f;
+
+// Where one cab and its fittings lie in the body's space. The walls are cut to fit the glass, so
+// moving a pane here moves its opening too.
+struct CabShape {
+    float bottom;
+    float top;
+    float back;
+    float front;
+    float screenY;  // the middle of the windscreen
+    float screenZ;
+    float screenTilt;
+    float windowX;  // the middle of the right side window; the left one mirrors it
+    float windowY;
+    float windowZ;
+    float windowHeight;
+    float seatY;  // the driver's root, which is below the cushion
+    float seatZ;
+    float eyeY;
+    float eyeZ;
+};
+
+constexpr CabShape tractorCab{
+    .bottom = 1.4f, .top = 3.1f, .back = -0.35f, .front = 1.45f,
+    .screenY = 2.62f, .screenZ = 1.44f, .screenTilt = -6.0f,
+    .windowX = 1.18f, .windowY = 2.55f, .windowZ = 0.75f, .windowHeight = 0.65f,
+    .seatY = 1.05f, .seatZ = 0.45f, .eyeY = 2.72f, .eyeZ = 0.75f,
+};
+constexpr CabShape cargoCab{
+    .bottom = 1.175f, .top = 2.925f, .back = 1.35f, .front = 3.25f,
+    .screenY = 2.45f, .screenZ = 3.27f, .screenTilt = 0.0f,
+    .windowX = 1.19f, .windowY = 2.4f, .windowZ = 2.45f, .windowHeight = 0.6f,
+    .seatY = 0.85f, .seatZ = 2.15f, .eyeY = 2.55f, .eyeZ = 2.55f,
+};
 
 // One row of a body table: a primitive with its transform in the parent's space. Rows are read in
 // member order, so a new field has to go at the end or every table shifts.
@@ -157,24 +201,98 @@
     return driver;
 }
 
-// The windscreen, drawn with the rain shader from "_Blur" and "_Distortion".
-std::shared_ptr<Material> Windscreen(Scene& scene, GameObject* body, const Vector3& at, const Vector3& size,
-                                     float tilt) {
-    // A material of its own for each truck: the Player gets it and can change its floats, and on a
-    // shared material that would show on other glass too.
+// Tinted glass, drawn with the rain shader from "_Blur" and "_Distortion".
+std::shared_ptr<Material> GlassMaterial(const char* name) {
     auto material = std::make_shared<Material>(ShaderKind::Windscreen, glassTint);
-    material->name = "CarWindow";
-    // Both rain values start at zero, which is a dry, clear screen.
+    material->name = name;
+    // Both rain values start at zero, which is a dry, clear pane.
     material->SetFloat("_Blur", 0.0f);
     material->SetFloat("_Distortion", 0.0f);
-    GameObject* glass = CreatePrimitive(scene, PrimitiveType::Box, "Windscreen", body);
+    return material;
+}
+
+void GlassPane(Scene& scene, std::string_view name, GameObject* body, const Vector3& at, const Vector3& size,
+               float tilt, const std::shared_ptr<Material>& material) {
+    GameObject* glass = CreatePrimitive(scene, PrimitiveType::Box, name, body);
     glass->transform()->SetLocalPosition(at);
     glass->transform()->SetLocalEulerAngles({tilt, 0, 0});
     glass->transform()->SetLocalScale(size);
     auto* renderer = glass->GetComponent<MeshRenderer>();
     renderer->sharedMaterial = material;
     renderer->castShadows = false;
+}
+
+std::shared_ptr<Material> Windscreen(Scene& scene, GameObject* body, const CabShape& cab) {
+    // A material of its own for each truck: the Player gets it and can change its floats, and on a
+    // shared material that would show on other glass too.
+    auto material = GlassMaterial("CarWindow");
+    GlassPane(scene, "Windscreen", body, {0, cab.screenY, cab.screenZ}, {screenWidth, screenHeight, 0.04f},
+              cab.screenTilt, material);
     return material;
+}
+
+// The hollow cab: walls round the openings for the windscreen and the side windows, the side glass
+// and the star on the right door. The roof is a row of the body table.
+void CabWalls(Scene& scene, GameObject* body, const CabShape& cab) {
+    GameObject* root = Child(scene, "Cab", body, {});
+    // One piece of wall, given by its bounds on each axis.
+    auto wall = [&](const char* name, float x0, float x1, float y0, float y1, float z0, float z1) {
+        Parts(scene, root, {{name, PrimitiveType::Box, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f}, {},
+                             {x1 - x0, y1 - y0, z1 - z0}, A::olive}});
+    };
+    const float sill = cab.screenY - screenHeight * 0.5f + glassLap;
+    const float head = cab.screenY + screenHeight * 0.5f - glassLap;
+    const float opening = screenWidth * 0.5f - glassLap;
+    const float inner = cab.front - cabWall;
+    wall("Floor", -cabHalfWidth, cabHalfWidth, cab.bottom, cab.bottom + cabWall, cab.back, cab.front);
+    wall("Back", -cabHalfWidth, cabHalfWidth, cab.bottom, cab.top, cab.back, cab.back + cabWall);
+    wall("Cowl", -cabHalfWidth, cabHalfWidth, cab.bottom, sill, inner, cab.front);
+    wall("Header", -cabHalfWidth, cabHalfWidth, head, cab.top, inner, cab.front);
+    wall("PostL", -cabHalfWidth, -opening, sill, head, inner, cab.front);
+    wall("PostR", opening, cabHalfWidth, sill, head, inner, cab.front);
+
+    const float low = cab.windowY - cab.windowHeight * 0.5f + glassLap;
+    const float high = cab.windowY + cab.windowHeight * 0.5f - glassLap;
+    const float rear = cab.windowZ - windowLength * 0.5f + glassLap;
+    const float fore = cab.windowZ + windowLength * 0.5f - glassLap;
+    // Not the windscreen's material, so the rain on that one leaves the side glass clear.
+    const auto sideGlass = GlassMaterial("SideWindow");
+    for (int side = 0; side < 2; ++side) {
+        const bool left = side == 0;
+        const float x0 = left ? -cabHalfWidth : cabHalfWidth - cabWall;
+        const float x1 = x0 + cabWall;
+        wall(left ? "DoorL" : "DoorR", x0, x1, cab.bottom, low, cab.back, cab.front);
+        wall(left ? "RailL" : "RailR", x0, x1, high, cab.top, cab.back, cab.front);
+        wall(left ? "RearPostL" : "RearPostR", x0, x1, low, high, cab.back, rear);
+        wall(left ? "FrontPostL" : "FrontPostR", x0, x1, low, high, fore, cab.front);
+        GlassPane(scene, left ? "SideWindowL" : "SideWindowR", body,
+                  {left ? -cab.windowX : cab.windowX, cab.windowY, cab.windowZ},
+                  {0.04f, cab.windowHeight, windowLength}, 0.0f, sideGlass);
+    }
+    // Half its height of 0.5 and a margin of 0.05 keep the star below the window.
+    const float starY = cab.windowY - cab.windowHeight * 0.5f - 0.3f;
+    Parts(scene, body, {{"Star", PrimitiveType::Box, {cabHalfWidth + 0.01f, starY, cab.windowZ}, {},
+                         {0.02f, 0.5f, 0.5f}, A::concrete}});
+}
+
+// What shows through the glass besides the driver: the dash, a bench seat and the steering wheel.
+void CabInterior(Scene& scene, GameObject* body, const CabShape& cab) {
+    GameObject* root = Child(scene, "CabInterior", body, {});
+    // The dash ends just below the glass. The cushion's top is 0.7 above the driver's root, the
+    // same as the bench tops under the Friends.
+    const float dashTop = cab.screenY - screenHeight * 0.5f - glassLap;
+    Parts(scene, root, {
+        {"Dash", PrimitiveType::Box, {0, dashTop - 0.18f, cab.front - cabWall - 0.15f}, {}, {2.19f, 0.36f, 0.3f}, A::oliveDark},
+        {"Seat", PrimitiveType::Box, {0, cab.seatY + 0.55f, cab.seatZ + 0.05f}, {}, {1.9f, 0.3f, 0.5f}, A::canvas},
+        {"Backrest", PrimitiveType::Box, {0, cab.seatY + 1.05f, cab.seatZ - 0.26f}, {}, {1.9f, 0.75f, 0.12f}, A::canvas},
+    });
+    // Placed from the seat, as the driver's hands are. The tilt turns the wheel's face up and back
+    // towards him, and the column runs down its axis into the dash.
+    GameObject* steering = Child(scene, "Steering", root, {driverX, cab.seatY + 1.25f, cab.seatZ + 0.52f}, {-30, 0, 0});
+    Parts(scene, steering, {
+        {"Wheel", PrimitiveType::Cylinder, {}, {}, {0.44f, 0.015f, 0.44f}, A::tyre},
+        {"Column", PrimitiveType::Cylinder, {0, -0.25f, 0}, {}, {0.06f, 0.25f, 0.06f}, A::steel},
+    });
 }
 
 // The lamps only look lit. No Light component is added, so they throw nothing on the road.
@@ -191,20 +309,17 @@
 // The tractor of levels 0 and 1: a long hood, a sleeper cab, stacks, and a bare deck with the coupling.
 void TractorBody(Scene& scene, GameObject* body) {
     // Ground is at y 0 and the nose points to +z. Thin pieces stand slightly proud of the face
-    // behind them so the surfaces don't flicker: the cab's front is at 0.55 + 0.9 = 1.45 and the
-    // star at 1.46. Moving the cab means moving its windows, its star and the windscreen numbers
-    // in MakeCampaignTruck as well.
+    // behind them so the surfaces don't flicker: the hood's front is at 2.35 + 0.95 = 3.3 and the
+    // grille at 3.31. CabWalls builds the cab from tractorCab; moving it means moving its roof and
+    // the sleeper here as well.
     Parts(scene, body, {
         {"Chassis", PrimitiveType::Box, {0, 1.0f, -0.2f}, {}, {1.9f, 0.32f, 6.8f}, A::oliveDark},
         {"Hood", PrimitiveType::Box, {0, 1.62f, 2.35f}, {}, {2.05f, 1.05f, 1.9f}, A::olive},
         {"HoodTop", PrimitiveType::Box, {0, 2.16f, 2.3f}, {-3, 0, 0}, {1.8f, 0.06f, 1.8f}, A::olive},
         {"Grille", PrimitiveType::Box, {0, 1.6f, 3.31f}, {}, {1.55f, 0.85f, 0.05f}, A::chrome},
         {"Bumper", PrimitiveType::Box, {0, 0.9f, 3.38f}, {}, {2.4f, 0.3f, 0.22f}, A::tyre},
-        {"Cab", PrimitiveType::Box, {0, 2.25f, 0.55f}, {}, {2.35f, 1.7f, 1.8f}, A::olive},
         {"CabRoof", PrimitiveType::Box, {0, 3.14f, 0.45f}, {}, {2.2f, 0.1f, 1.9f}, A::oliveDark},
         {"Sleeper", PrimitiveType::Box, {0, 2.35f, -0.75f}, {}, {2.3f, 1.9f, 0.9f}, A::olive},
-        {"SideWindowL", PrimitiveType::Box, {-1.18f, 2.55f, 0.75f}, {}, {0.04f, 0.65f, 0.9f}, A::windowDark},
-        {"SideWindowR", PrimitiveType::Box, {1.18f, 2.55f, 0.75f}, {}, {0.04f, 0.65f, 0.9f}, A::windowDark},
         {"StackL", PrimitiveType::Cylinder, {-1.22f, 2.75f, -0.35f}, {}, {0.16f, 0.9f, 0.16f}, A::chrome},
         {"StackR", PrimitiveType::Cylinder, {1.22f, 2.75f, -0.35f}, {}, {0.16f, 0.9f, 0.16f}, A::chrome},
         {"TankL", PrimitiveType::Cylinder, {-1.18f, 1.05f, -0.1f}, {0, 0, 90}, {0.55f, 0.35f, 0.55f}, A::chrome},
@@ -215,7 +330,6 @@
         {"Hook", PrimitiveType::Box, {0, 0.95f, -3.42f}, {}, {0.25f, 0.2f, 0.25f}, A::steel},
         {"FenderFL", PrimitiveType::Box, {-1.05f, 1.3f, 2.0f}, {}, {0.5f, 0.12f, 1.3f}, A::oliveDark},
         {"FenderFR", PrimitiveType::Box, {1.05f, 1.3f, 2.0f}, {}, {0.5f, 0.12f, 1.3f}, A::oliveDark},
-        {"Star", PrimitiveType::Box, {0, 2.3f, 1.46f}, {}, {0.5f, 0.5f, 0.02f}, A::concrete},
     });
     Lamps(scene, body, 3.33f, 1.25f, 0.82f);
     TailLamps(scene, body, -3.4f);
@@ -223,17 +337,14 @@
 
 // The cargo truck of levels 2 to 4: a cab over the engine and a covered bed with benches.
 void CargoBody(Scene& scene, GameObject* body) {
-    // Same axes as the tractor, but the cab sits further forward, with its front at 2.3 + 0.95 =
-    // 3.25. The Cover is a cylinder laid along z by its 90 degree tilt, so its scale reads as 2.25
-    // wide, 3.6 long and 1.3 high.
+    // Same axes as the tractor, but the cab sits further forward, with its front at 3.25; CabWalls
+    // builds it from cargoCab, and only its roof is a row here. The Cover is a cylinder laid along
+    // z by its 90 degree tilt, so its scale reads as 2.25 wide, 3.6 long and 1.3 high.
     Parts(scene, body, {
         {"Chassis", PrimitiveType::Box, {0, 1.0f, 0}, {}, {2.0f, 0.35f, 6.6f}, A::oliveDark},
-        {"Cab", PrimitiveType::Box, {0, 2.05f, 2.3f}, {}, {2.35f, 1.75f, 1.9f}, A::olive},
         {"CabRoof", PrimitiveType::Box, {0, 2.97f, 2.25f}, {}, {2.2f, 0.1f, 1.95f}, A::oliveDark},
         {"Grille", PrimitiveType::Box, {0, 1.45f, 3.27f}, {}, {1.7f, 0.55f, 0.05f}, A::steel},
         {"Bumper", PrimitiveType::Box, {0, 0.95f, 3.36f}, {}, {2.4f, 0.3f, 0.2f}, A::tyre},
-        {"SideWindowL", PrimitiveType::Box, {-1.19f, 2.4f, 2.45f}, {}, {0.04f, 0.6f, 0.9f}, A::windowDark},
-        {"SideWindowR", PrimitiveType::Box, {1.19f, 2.4f, 2.45f}, {}, {0.04f, 0.6f, 0.9f}, A::windowDark},
         {"Bed", PrimitiveType::Box, {0, 1.45f, -1.0f}, {}, {2.35f, 0.45f, 4.3f}, A::olive},
         {"BedSideL", PrimitiveType::Box, {-1.15f, 1.95f, -1.0f}, {}, {0.06f, 0.6f, 4.3f}, A::olive},
         {"BedSideR", PrimitiveType::Box, {1.15f, 1.95f, -1.0f}, {}, {0.06f, 0.6f, 4.3f}, A::olive},
@@ -241,7 +352,6 @@
         {"BenchL", PrimitiveType::Box, {-0.8f, 1.9f, -1.0f}, {}, {0.4f, 0.1f, 3.8f}, A::bark},
         {"BenchR", PrimitiveType::Box, {0.8f, 1.9f, -1.0f}, {}, {0.4f, 0.1f, 3.8f}, A::bark},
         {"RearBeam", PrimitiveType::Box, {0, 0.95f, -3.3f}, {}, {2.2f, 0.25f, 0.15f}, A::tyre},
-        {"Star", PrimitiveType::Box, {1.19f, 1.9f, 2.0f}, {}, {0.02f, 0.5f, 0.5f}, A::concrete},
         {"Jerrycan", PrimitiveType::Box, {-1.25f, 1.4f, 0.9f}, {}, {0.18f, 0.45f, 0.35f}, A::oliveDark},
     });
     Lamps(scene, body, 3.29f, 1.3f, 0.85f);
@@ -290,8 +400,8 @@
 }  // namespace
 
 // Takes the kit's truck, swaps its body and adds the campaign's parts. The level decides between
-// two sets of positions, so each number chosen by `tractor` below has to fit the matching body
-// table.
+// two body tables, each with its CabShape, so each number chosen by `tractor` below has to fit the
+// matching pair.
 GameObject* MakeCampaignTruck(Scene& scene, int level) {
     const bool tractor = CampaignRules::HasTrailer(level);
     VehicleDef def;
@@ -310,22 +420,20 @@
     } else {
         CargoBody(scene, body);
     }
+    const CabShape& cab = tractor ? tractorCab : cargoCab;
+    CabWalls(scene, body, cab);
+    CabInterior(scene, body, cab);
 
     auto* player = truck->AddComponent<Player>();
-    // These put the glass at the front face of each cab, 1.45 on the tractor and 3.25 on the cargo
-    // truck. The tractor's also leans back a little.
-    const float cabZ = tractor ? 1.44f : 3.27f;
-    const float screenY = tractor ? 2.62f : 2.45f;
-    player->CarWindowMaterial = Windscreen(scene, body, {0, screenY, cabZ}, {2.05f, 0.8f, 0.04f}, tractor ? -6.0f : 0.0f);
+    player->CarWindowMaterial = Windscreen(scene, body, cab);
     // The base lies 0.42 below the middle of a screen 0.8 high, so just under its lower edge, and
     // 0.04 ahead of it to keep the blades out of the glass.
-    player->wipers = Wipers(scene, body, {0, screenY - 0.42f, cabZ + 0.04f}, 0.55f);
-    const Vector3 seat = tractor ? Vector3(-0.5f, 1.05f, 0.45f) : Vector3(-0.5f, 0.85f, 2.15f);
-    player->driver = Driver(scene, body, seat);
+    player->wipers = Wipers(scene, body, {0, cab.screenY - 0.42f, cab.screenZ + 0.04f}, 0.55f);
+    player->driver = Driver(scene, body, {driverX, cab.seatY, cab.seatZ});
     // The kit's eye point is moved to the driver's side, at the same x of -0.5 as his seat. If the
     // kit has no such child, fpsCameraPos stays unset.
     if (Transform* cabEye = truck->transform()->Find("FpsCameraPos")) {
-        cabEye->SetLocalPosition(tractor ? Vector3(-0.5f, 2.72f, 0.75f) : Vector3(-0.5f, 2.55f, 2.55f));
+        cabEye->SetLocalPosition({driverX, cab.eyeY, cab.eyeZ});
         player->fpsCameraPos = cabEye;
     }
     // The hitch cutscene is the hitch's own (CampaignHitch.cpp), on the tractor only.
